The vertical spacing of multi lines and multi blocks goes wrong in three cases. If several fields carry the end id, the gap to the next block comes from whichever is last in the list, not from the lowest one. For a field without its own font, spacing follows the caller's default font, although the saved layout copy is what gets printed. Ending a first block that received no entries moves the next block away from the block's start.

Spacing should follow the printed fonts and the lowest end field, using the largest gap if several share that height. Leading empty blocks should take no space. Otherwise labels overlap or show stray gaps.

The loop in BeginMultiBlocks treats the two values it takes from an end field differently. MultiEndY goes through std::max, so it ends up as the position of the lowest end field. MultiEndH is assigned unconditionally for every field with AEndFeldId, so the last one in list order wins. The comment there describes MultiEndH as the distance from a block's lowest field to the next block's start, so position and gap can come from two different fields.

Take an end field at 40 in 24 points, followed in the list by another at 38 in 12 points. MultiEndY is 40, but MultiEndH is computed from the 12 point font: 8.47 mm with a fraction of 0.23 gives 8. If the lowest line of a block is at 40, the next block starts at 48, which is too tight for 24 point text. With the new lines the field at 40 decides. Its doubled height is 16.93 mm and the fraction of the single height is 0.47, so GenerousMM returns 18 and the next block starts at 58.

I therefore set MultiEndY and MultiEndH together, and only when a field is the first end field or lies below the best one so far. If two end fields share the lowest position, neither is lower, so I keep the larger gap, which makes the result independent of list order. Taking the largest gap of all end fields would be shorter, but a big font higher up in the block would then widen the distance for no reason. With a single end field, the position and the gap formula are the same as now.

The second cause is the fallback font. Both BeginMultizeilen and BeginMultiBlocks use OrgLabelLAyout.DefaultFont when a field has no font of its own. That is the caller's layout, whereas the class prints from a private copy read from the saved file, and the drawing code calls SetPrintFont(DefaultFont()). If the caller's default font is 24 points but 12 points were saved, the block gap comes out as 18 although the text is printed with a font that needs 8. Using DefaultFont() in both places ties the measurement to the font that is printed. Where the caller's layout equals the saved one, the two fonts should agree and nothing changes.

The third cause is in EndAktMultiBlock, which always computes LastMultiY + MultiEndH once the run has a valid start. Before any block field has been written, LastMultiY is probably still 0, because only a written field gives it a real position. For a block starting at 20 with a gap of 8, ending an empty first block sets MultiAktY to 8, and the following block is laid over whatever stands above the start. With the new check MultiAktY stays at 20.

I test MultiDruckListe.IsEmpty() because that list gathers the entries of the run, so an empty list means there is no lowest line to measure from. Clamping with std::max against the current MultiAktY looks simpler, but it fails near the top of the label: with a start at 5 and a gap of 8, the result would be 8 instead of 5. An empty block after a filled one needs no special case, since LastMultiY has not changed and the same sum gives the same position again.

The gap formula moves into a small helper next to GenerousMM, and the choice between a field's own font and the default goes into another, because multi lines and multi blocks both need that choice. EndMultiBlocks needs no change of its own. It moves the fields below by MultiAktY - MultiEndY, so after only empty blocks with start 20 and end 40 it now moves them by -20 instead of -32.

Tests should place two end fields with different fonts in both list orders and expect the same start for the second block, and should cover the tie at equal height. Another should end an empty block first and check that the next field lands at its template position. A third should change the caller's default font without saving and expect the line height and the block gap of the saved font.

@@ -45,6 +45,19 @@
 
 // Rounds up from a fraction of 0.4 so that lines of a list never touch.
 int GenerousMM(double AValue, double AFraction) { return RoundInt(AValue) + (AFraction >= 0.4 ? 1 : 0); }
+
+// The distance in mm from a block's lowest field, printed in AFont, to the next block's start:
+// about two font heights.
+int BlockGapMM(const TFont& AFont) {
+  const double x = FontHeightMM(AFont);
+  // For 12 points, 8.47 mm with the single height's fraction of 0.23 gives 8.
+  return GenerousMM(2 * x, Frac(x));
+}
+
+// The font a field is printed in: its own, or else the given default.
+const TFont& FontOfFeld(const TLabelFeld& AFeld, const TFont& ADefault) {
+  return AFeld.Font ? *AFeld.Font : ADefault;
+}
 
 // Labels printed with the default settings of a layout that did not read
 // would waste the sheets; the user is told why nothing is printed.
@@ -243,7 +256,9 @@
     return;
   }
   const TLabelFeld& templ = PrintFeldListe.Feld(index);
-  MultiHoehe = MultiLineHeightMM(templ.Font ? *templ.Font : *OrgLabelLAyout.DefaultFont);
+  // The lines are printed from the private copy, so its default font counts and not the caller's,
+  // which may hold changes that were never saved.
+  MultiHoehe = MultiLineHeightMM(FontOfFeld(templ, DefaultFont()));
   MultiStartY = templ.YPos;
   // Starts one line above the template, because NewMultiZeile comes before each line, the first
   // included: with y 20 and a height of 5 this is 15, and the first two calls give 20 and 25.
@@ -308,12 +323,16 @@
       haveStart = true;
     }
     if (feld.FeldId == AEndFeldId) {
-      MultiEndY = haveEnd ? std::max(MultiEndY, feld.YPos) : feld.YPos;
+      const int gap = BlockGapMM(FontOfFeld(feld, DefaultFont()));
+      // The distance to the next block belongs to the lowest end field, wherever it stands in the
+      // list; of several at the same height the one with the largest gap decides.
+      if (!haveEnd || feld.YPos > MultiEndY) {
+        MultiEndY = feld.YPos;
+        MultiEndH = gap;
+      } else if (feld.YPos == MultiEndY) {
+        MultiEndH = std::max(MultiEndH, gap);
+      }
       haveEnd = true;
-      const double x = FontHeightMM(feld.Font ? *feld.Font : *OrgLabelLAyout.DefaultFont);
-      // The distance from a block's lowest field to the next block's start is about two font
-      // heights: for 12 points, 8.47 mm with the single height's fraction of 0.23 gives 8.
-      MultiEndH = GenerousMM(2 * x, Frac(x));
     }
   }
   // If either field is missing, or the end lies above the start, the negative start turns the
@@ -336,8 +355,11 @@
 }
 
 void TGWLabelPrintBase::EndAktMultiBlock() {
+  // As long as the run has no entry there is no lowest line to measure from, and the next block
+  // starts where the empty one did.
+  if (MultiStartY < 0 || MultiDruckListe.IsEmpty()) return;
   // A lowest line at 40 and a MultiEndH of 8 start the next block at 48.
-  if (MultiStartY >= 0) MultiAktY = LastMultiY + MultiEndH;
+  MultiAktY = LastMultiY + MultiEndH;
 }
 
 void TGWLabelPrintBase::EndMultiBlocks() {
